The mailbox fuzz target polls kv_scanner's command segment only as the scheduler. The page-loading child attaches to the same segment and must answer differently: it ends on a close command but leaves a pause command alone. No input exercises that today. The target also never looks for a close command at a second poll, nor at what a poll leaves in the segment after any command but a pause. Please have each input polled as the child as well, and check what either side emits and leaves behind, because a child that swallows a pause would go unnoticed.

The target currently owns one ScannerCommandReader, `segments->reader`, which calls createProcessKey and therefore plays the scheduler. For each input the bytes go into the command segment, the expected command is worked out from `content`, the reader is polled once, and `closes` and `pauses` are compared with that expectation. Only for a pause command does a second poll follow, to show that the command was consumed.

ScannerCommandReader has a second role, though. Its header documents attachProcessKey for the page-loading child, and the two roles share poll() but differ in one rule. A close command is for every attached process and stays in the segment, while a pause command is acted on by the scheduler only, which writes one space over the first byte. Anything else is left in place and ignored. The present checks cover the scheduler's half of this and say nothing about the child.

Two parts of the scheduler's own contract also escape the checks. The documentation says close() is emitted at every poll, but the target polls only once after a close command, so a reader that erased the command after emitting would pass. And for input that is no command, only the counters are compared. A poll that overwrote part of the segment without emitting anything would go unnoticed, although another attached process might still need those bytes.

I want both roles in the same input, on the same segment, because the interesting property is how they interact. Making a separate target for the child would repeat the set-up and would still miss the case where one side destroys a command meant for the other. Adding a few loose counters for the child would work too, but the counters and their reader belong together. I therefore group a reader with its two counts in a small struct, `CommandSide`, and `Segments` holds one for the scheduler and one for the child.

Both sides need the same construction: the same segment name, the same long interval so that the timer never fires, and the same two signal connections. A helper, `makeReader`, does this for either one. Its lambdas capture the side by reference, which is safe because both sides are members of the heap-allocated `Segments` object and never move. The difference between the roles then lies only in the initialisation condition, where the scheduler calls createProcessKey and the child calls attachProcessKey right after it. That order matters, since the child can attach only to a segment that exists.

Each poll gets the same treatment through `checkPoll`. It resets the side's counts, polls once, and aborts unless the closes, the pauses and the segment's whole content are what the caller passes in. Comparing the content through `commands->copy()` is what turns "left in place" into a check. It costs one locked copy of a small segment per poll, which should be negligible next to the shared-memory writes that every input already causes.

The order of the polls is chosen on purpose. The child goes first, while a pause command is still intact, so that ignoring it means something; if the scheduler went first, the child would find only a consumed command and the check would prove little. The scheduler follows, and then each side polls once more. The second round shows that a close command still reaches both sides and that a consumed pause reaches neither.

Take a pause message as an example. Its length bytes are 00 00 00 12, because the command has 18 characters, and the text follows. Under the present lines the scheduler emits pause() once, the second poll adds nothing, and the decoded message is empty. Under the new lines the child's first poll must emit nothing and leave the content untouched. The scheduler's poll must emit pause() once and leave the same bytes with 0x20 in front. Read as a length, those four bytes now give 0x20000012, far more than the segment holds, so decodeMessage returns an empty array and both later polls must stay silent.

A close message behaves differently. At present it leads to a single poll with `closes` at 1, and then the input moves on to the raw-text segment. With the change it leads to four polls, two by each side, each of which must emit close() exactly once and leave the content as it was written. An ordinary message such as "abc" with a length of 3 must likewise pass through four polls, with both counts at 0 and every byte unchanged.

The expected content after a pause is exact: `content` with its first byte replaced by a space. I could accept any content that no longer decodes, as the present check does, but the header documents the single space, and the exact form also catches a write that runs further into the segment. The write to index 0 is safe, because it happens only when `content` decodes to the full pause command and so cannot be empty. I keep the decodeMessage check as well, since it states the purpose of the space independently of its value.

None of the existing expectations is loosened. The scheduler's first poll is still held to one close, one pause or neither, according to the same comparison of `command`. The second poll after a pause previously had to leave the running count at 1; with counts reset before each poll, the same requirement reads as 0 for that poll. The raw-text checks are not involved, and the names of the two fuzzer entry points stay the same, so whatever replays a corpus through them should be unaffected.

The file is itself a test, so its value rests on the expectations following from documented behaviour and not from guesses about the reader's internals. Each one does: the scheduler-only pause, the persistent close and the untouched remainder all stand in the comment on ScannerCommandReader. The corpus should contain a whole close message and a whole pause message, as random bytes will rarely form either; whether such seeds already exist still has to be checked. The opening comment also gains a sentence on the two roles, so that a reader knows what the target now claims.

@@ -3,7 +3,8 @@
 // raw text (the markup tool's segment) and as the ids kv_sync reads. Whatever the bytes, a message is the
 // announced number of bytes after the length or nothing, a text ends at the
 // first zero byte or the segment's end, and a command acts only when the
-// message is exactly that command.
+// message is exactly that command. A pause acts in the scheduler alone, which
+// consumes it; a close acts in the page-loading child too, at every poll.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +24,20 @@
 
 constexpr int textSegmentSize = 21;
 
+// A program that polls the command segment, and what its last poll emitted.
+struct CommandSide
+{
+    std::unique_ptr<ScannerCommandReader> reader;
+    int closes = 0;
+    int pauses = 0;
+};
+
 struct Segments
 {
-    std::unique_ptr<ScannerCommandReader> reader;
-    std::unique_ptr<Mailbox> commands; // the reader's segment, as a sender sees it
+    CommandSide scheduler; // creates the command segment
+    CommandSide child; // the page-loading child, attached to it
+    std::unique_ptr<Mailbox> commands; // the readers' segment, as a sender sees it
     std::unique_ptr<Mailbox> text;
-    int closes = 0;
-    int pauses = 0;
 };
 
 Segments *segments = nullptr;
@@ -37,6 +45,18 @@
 QString segmentName(const char *what)
 {
     return QStringLiteral("kv_fuzz_%1_%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(what));
+}
+
+// Polled by hand: the timer never fires, as no event loop runs.
+void makeReader(CommandSide &side)
+{
+    side.reader = std::make_unique<ScannerCommandReader>(segmentName("commands"), 3600000);
+    QObject::connect(side.reader.get(), &ScannerCommandReader::close, [&side] {
+        ++side.closes;
+    });
+    QObject::connect(side.reader.get(), &ScannerCommandReader::pause, [&side] {
+        ++side.pauses;
+    });
 }
 
 QByteArray upToZero(const QByteArray &bytes)
@@ -82,27 +102,31 @@
         std::abort();
 }
 
+// One poll of a side: how often it emits each signal, and the whole content
+// of the command segment after it.
+void checkPoll(CommandSide &side, int closes, int pauses, const QByteArray &content)
+{
+    side.closes = side.pauses = 0;
+    side.reader->poll();
+    if (side.closes != closes || side.pauses != pauses || segments->commands->copy() != content)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     kv::fuzz::initialize(argc, argv);
     segments = new Segments;
-    // Polled by hand: the timer never fires, as no event loop runs.
-    segments->reader = std::make_unique<ScannerCommandReader>(segmentName("commands"), 3600000);
+    makeReader(segments->scheduler);
+    makeReader(segments->child);
     segments->commands = std::make_unique<Mailbox>(segmentName("commands"));
     segments->text = std::make_unique<Mailbox>(segmentName("text"));
-    if (!segments->reader->createProcessKey() || !segments->commands->attach()
-        || !segments->text->create(textSegmentSize)) {
-        fprintf(stderr, "no mailbox segments: %s\n", qPrintable(segments->reader->errorString()));
+    if (!segments->scheduler.reader->createProcessKey() || !segments->child.reader->attachProcessKey()
+        || !segments->commands->attach() || !segments->text->create(textSegmentSize)) {
+        fprintf(stderr, "no mailbox segments: %s\n", qPrintable(segments->scheduler.reader->errorString()));
         std::abort();
     }
-    QObject::connect(segments->reader.get(), &ScannerCommandReader::close, [] {
-        ++segments->closes;
-    });
-    QObject::connect(segments->reader.get(), &ScannerCommandReader::pause, [] {
-        ++segments->pauses;
-    });
     // Segments outlive a process that ends without removing them.
     std::atexit([] {
         delete segments;
@@ -116,21 +140,23 @@
     checkDecoded(bytes);
     checkSyncIds(bytes);
 
-    // The command segment, as kv_scanner's scheduler polls it.
+    // The command segment, as kv_scanner's scheduler and its child poll it.
     const QByteArray content = fill(*segments->commands, bytes);
     const QByteArray command = upToZero(Mailbox::decodeMessage(content));
-    segments->closes = segments->pauses = 0;
-    segments->reader->poll();
-    const bool close = command == ScannerCommandReader::closeCommand();
-    const bool pause = command == ScannerCommandReader::pauseCommand();
-    if (segments->closes != (close ? 1 : 0) || segments->pauses != (pause ? 1 : 0))
+    const int closes = command == ScannerCommandReader::closeCommand() ? 1 : 0;
+    const int pauses = command == ScannerCommandReader::pauseCommand() ? 1 : 0;
+    // The child first, while a pause command is still there for it to ignore.
+    checkPoll(segments->child, closes, 0, content);
+    // The scheduler consumes a pause command with one space over the first byte.
+    QByteArray left = content;
+    if (pauses)
+        left[0] = ' ';
+    checkPoll(segments->scheduler, closes, pauses, left);
+    // The next polls find a close command again, but no pause command.
+    checkPoll(segments->child, closes, 0, left);
+    checkPoll(segments->scheduler, closes, 0, left);
+    if (pauses && !Mailbox::decodeMessage(segments->commands->copy()).isEmpty())
         std::abort();
-    if (pause) {
-        // Consumed: the next poll finds no command.
-        segments->reader->poll();
-        if (segments->pauses != 1 || !Mailbox::decodeMessage(segments->commands->copy()).isEmpty())
-            std::abort();
-    }
 
     // The raw-text segment.
     const QByteArray text = upToZero(fill(*segments->text, bytes));
